libFuzzer knows nothing of the line format this fuzzer reads. When it joins two corpus inputs it cuts at arbitrary bytes, so texts land in the wrong fields and good degrees, minutes and seconds are seldom recombined. We want two inputs to be combined by field: a field's text and its fault stay together, whole coordinates can be kept, and latitude fields can serve as longitude fields and the reverse with the matching hemisphere letter. libFuzzer's own mutations must stay. Each run should also confirm that its input, written out in the line format, reads back unchanged.

The input format is made of lines: the first line holds one fault character per field, and the following lines hold the texts of Text1-Text6, with the last one taking the rest. A backslash followed by n stands for a line break inside a text. The only entry point the file gives libFuzzer is LLVMFuzzerTestOneInput, so the engine treats that structure as plain bytes.

That hurts most when libFuzzer crosses two corpus entries. Its built-in crossover copies or interleaves byte ranges without regard to line breaks. If a range holds one line break too many or too few, the later texts move to another field, and if it covers part of the first line, the faults change as well. The rules of convert_command that are hardest to reach depend on several fields at once, such as a letter on the minutes with blank seconds, or a whole coordinate in the degrees with the other two fields blank. Those combinations rarely survive a cut at an arbitrary byte.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed. Defining it adds one more mutation to the engine's list, and the byte-level mutations and the dictionary keep working. I prefer it to LLVMFuzzerCustomMutator, which replaces the default mutations and would have to call LLVMFuzzerMutate to get them back. That function exists only in the libFuzzer runtime, so a corpus replay linked without it would probably fail to link.

The hook needs the reverse of reading: an Input has to become bytes again. I add Input::bytes(), which writes the faults and then each text on its own line, and escaped_line, which turns a line break into backslash and n and doubles a backslash. The file already uses escaped from field_text_model, but that function serves the failure messages. Whether its spelling matches what unescaped accepts is not something I want the input format to depend on.

The escaping matters in a concrete case. Suppose Text1 is the character 4, a line break and the character 1. Written raw, those three bytes would read back as Text1 "4" and Text2 "1", and every later text would move down one field. With escaped_line the line is the four characters 4, backslash, n and 1, which unescaped turns back into the same three-character text. A text holding a backslash followed by n as two ordinary characters is written with the backslash doubled, so it does not turn into a line break.

The combination itself happens in crossed. For each coordinate it decides whether the three fields come together from one source or each from its own. A source is one of the two parents and either the same coordinate or the other one. Keeping the three together half of the time preserves a combination that already works, and choosing them separately builds new ones. The text and the fault always travel together, because a fault on a field says how the read of that very text behaves.

Moving a field to the other coordinate needs care with hemisphere letters. A text ending in W is fine on the longitude, but on the latitude it only shows that the letter belongs to the other coordinate. So for_other_coordinate exchanges N with E and S with W, in both cases. If the longitude of one parent is "2", "10", "30W" and it moves to the latitude, the new texts are "2", "10", "30S", which is again a coordinate with its sign on the seconds. A letter that was wrong before stays wrong: N on a longitude field becomes E on a latitude field.

The letter E is also the exponent mark, so I cannot exchange it everywhere in the text. "1e5" would become "1n5", which is no number. In the field grammar an exponent needs digits before and after its e, so in a number it is neither the first nor the last character. I therefore exchange only the first and the last byte. "1E5E" becomes "1E5N", which is what a latitude needs. A letter followed by white space or a unit mark is left as it is, which is acceptable because the result is merely a different test input. For a one-character text the first and last byte are the same, so the second exchange is skipped, otherwise it would undo the first.

The faults of the child are normalised. They are always eight characters: 'f' or 't' is copied from the source, and anything else becomes a dot, which the format defines as a working field. A parent with a short first line is covered, since fault returns a zero byte beyond the end and fails is then false. Characters after the eighth mean nothing to any field and are dropped. Text7 and Text8 have no text in the input, so only their faults are drawn, each from the same field of either parent.

The random choices come from std::mt19937 seeded with the value that libFuzzer passes in, so the same two inputs and the same seed give the same child. I take the generator's numbers directly instead of through std::uniform_int_distribution, because the standard leaves that distribution's algorithm to the library. The generator's own sequence is fixed, so the result does not depend on which standard library is used.

The child can be larger than max_out_size, since escaping adds bytes and the longest texts of both parents can meet. In that case the hook returns 0, which libFuzzer takes as a mutation that did not work, and it tries another one. Cutting the bytes to fit would be possible, but it would silently shorten Text6 or drop several texts, and that is the kind of damage this hook exists to avoid.

A writer that disagrees with the reader would be hard to notice, because the fuzzer would still run and only search badly. So LLVMFuzzerTestOneInput now calls check_read_back before anything else. It writes the input, reads the bytes again, compares faults and texts, and traps with both versions on stderr if they differ. Because it sits in the ordinary entry point, it also covers any corpus replay that goes through that function, where the crossover hook is never called. The price is one more small write and parse per run.

The failure message of disagree already prints the faults and the six texts, and the new check needs the same lines. I move them into print, which both use, so the text of a disagreement with the model stays as it is. The comparison of reads and writes against ConvertModel is untouched, and an input that is already in the corpus keeps its meaning.

A test should pin down the round trip first: an empty input, a last text with a raw line break, a lone backslash at the end of a line, and empty trailing texts should all read back the same. For the crossover, a fixed pair of parents and a range of seeds should always give a child whose texts each come from the matching field of a parent, either unchanged or with the letter exchanged. An output capacity that is too small should give 0 and leave the buffer alone.

@@ -9,6 +9,9 @@
 // a write false, 't': both throw, anything else: works); the next six lines are the texts of
 // Text1-Text6, the last one taking the rest of the input. In a text, "\n" stands for a line
 // break and "\\" for a backslash; every other byte stands for itself.
+//
+// libFuzzer's own mutations know nothing of these lines, so the file adds a crossover that does:
+// it puts an input together from the fields of two others.
 
 #include "convert_command.h"
 #include "field_number.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,6 +57,21 @@
         }
     }
     return text;
+}
+
+/// The line that `unescaped` reads as the text.
+std::string escaped_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 /// The fuzz input: how each field fails, and the texts of Text1-Text6.
@@ -74,7 +93,77 @@
 
     char fault(std::size_t field) const { return field < faults.size() ? faults[field] : '\0'; }
     bool fails(std::size_t field) const { return fault(field) == 'f' || fault(field) == 't'; }
+
+    /// The input in the line format: bytes that read back as the same faults and texts.
+    std::string bytes() const {
+        std::string data = faults;
+        for (const std::string& text : texts) {
+            data += '\n';
+            data += escaped_line(text);
+        }
+        return data;
+    }
 };
+
+/// The text for the same field of the other coordinate: a hemisphere letter that opens or closes
+/// it becomes the other coordinate's letter of the same sign. An 'e' further in may be an
+/// exponent, which never stands at either end of a number.
+std::string for_other_coordinate(std::string text) {
+    constexpr std::string_view latitude = "NSns";
+    constexpr std::string_view longitude = "EWew";
+    const auto exchange = [&](char& c) {
+        if (const std::size_t north = latitude.find(c); north != std::string_view::npos) {
+            c = longitude[north];
+        } else if (const std::size_t east = longitude.find(c); east != std::string_view::npos) {
+            c = latitude[east];
+        }
+    };
+    if (!text.empty()) {
+        exchange(text.front());
+    }
+    if (text.size() > 1) {
+        exchange(text.back());
+    }
+    return text;
+}
+
+/// An input made of the fields of two others. A field brings its text and its fault; it comes
+/// from either input and from either coordinate, a coordinate's three fields together or each
+/// on its own.
+Input crossed(const Input& first, const Input& second, unsigned seed) {
+    constexpr std::size_t field_count = static_cast<std::size_t>(FieldName::Text8) + 1;
+    // Used without a distribution: those give other numbers in other standard libraries.
+    std::mt19937 random(seed);
+    const auto coin = [&] { return random() % 2 != 0; };
+
+    Input child = first;
+    child.faults.assign(field_count, '.'); // every field works, unless its source fails
+    const auto take_fault = [&](std::size_t to, const Input& parent, std::size_t from) {
+        if (parent.fails(from)) {
+            child.faults[to] = parent.fault(from);
+        }
+    };
+
+    for (std::size_t start = 0; start < child.texts.size(); start += 3) {
+        const bool together = coin();
+        const Input* parent = &first;
+        bool moved = false;
+        for (std::size_t to = start; to < start + 3; ++to) {
+            if (to == start || !together) {
+                parent = coin() ? &first : &second;
+                moved = coin();
+            }
+            const std::size_t from = moved ? (to + 3) % child.texts.size() : to;
+            take_fault(to, *parent, from);
+            child.texts[to] =
+                moved ? for_other_coordinate(parent->texts[from]) : parent->texts[from];
+        }
+    }
+    for (std::size_t result = child.texts.size(); result < field_count; ++result) {
+        take_fault(result, coin() ? first : second, result);
+    }
+    return child;
+}
 
 /// The fields as the input says; records every access.
 class FuzzFieldSet final : public FieldSet {
@@ -231,13 +320,31 @@
     return text;
 }
 
+void print(const Input& input) {
+    std::fprintf(stderr, "  faults: \"%s\"\n", escaped(input.faults).c_str());
+    for (std::size_t i = 0; i < input.texts.size(); ++i) {
+        std::fprintf(stderr, "  Text%zu: \"%s\"\n", i + 1, escaped(input.texts[i]).c_str());
+    }
+}
+
+/// Traps unless the input's bytes, the form in which the crossover returns one, read back as it.
+void check_read_back(const Input& input) {
+    const std::string bytes = input.bytes();
+    const Input again(bytes);
+    if (again.faults == input.faults && again.texts == input.texts) {
+        return;
+    }
+    std::fprintf(stderr, "an input does not read back from its own bytes; the input:\n");
+    print(input);
+    std::fprintf(stderr, "read back:\n");
+    print(again);
+    __builtin_trap();
+}
+
 [[noreturn]] void disagree(const Input& input, const char* what, std::string_view convert,
                            std::string_view model) {
     std::fprintf(stderr, "convert_command disagrees with its model: %s\n", what);
-    std::fprintf(stderr, "  faults: \"%s\"\n", escaped(input.faults).c_str());
-    for (std::size_t i = 0; i < input.texts.size(); ++i) {
-        std::fprintf(stderr, "  Text%zu: \"%s\"\n", i + 1, escaped(input.texts[i]).c_str());
-    }
+    print(input);
     std::fprintf(stderr, "  convert: \"%s\"\n  model:   \"%s\"\n", escaped(convert).c_str(),
                  escaped(model).c_str());
     __builtin_trap();
@@ -247,6 +354,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input input(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_read_back(input);
     FuzzFieldSet fields(input);
     tarnwick::convert_command(fields);
 
@@ -272,3 +380,19 @@
     }
     return 0;
 }
+
+/// One more mutation for libFuzzer, beside its own: crosses two inputs field by field. Returns
+/// the size of the new input, or 0 (no mutation) when it does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const Input first(std::string_view(reinterpret_cast<const char*>(data1), size1));
+    const Input second(std::string_view(reinterpret_cast<const char*>(data2), size2));
+    const std::string bytes = crossed(first, second, seed).bytes();
+    if (bytes.size() > max_out_size) {
+        return 0;
+    }
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
